The conversion fuzz target checks that findings and line origins stay within the lines of the source text, but its range is too wide. CR LF counts as two line breaks, so for text with CR LF breaks the upper limit is nearly double the real line count. Blank lines before and after the text also count as valid places, although no task line begins there. Hold both kinds of line number to the lines from the first non-blank character to the last. When one falls outside or out of order, the fault message should give the numbers involved. Otherwise wrong line numbers slip through fuzzing.

The two checks on line numbers, the one in Diagnose and the one in CheckLineOrigins, take their upper limit from SourceLineCount. That function adds the number of CR characters to the number of LF characters and then adds one. For a text with only lone CR or lone LF breaks this is right. For CR LF it counts each break twice. DecodeSourceBytes is documented to turn every line break into CR LF, so the texts that reach these checks are exactly the ones for which the count is wrong.

Take the bytes of a small task, "Q", "+a" and "-b", separated by LF. After decoding, the text holds two CR LF pairs. SourceLineCount gives 2 + 2 + 1, which is 5, for a text of three lines. A finding on line 4 or 5, or an origin there, passes today even though no such line exists. If each CR LF pair counts once, the breaks are 2 + 2 - 2, which is 2, and the last line is 3.

The lower limit has a similar slack. Both checks start with previous at 1, whatever the text begins with. The normalizer trims blanks from the ends of the text before it cuts lines, and its header speaks of the line breaks in the blanks trimmed from the start. A typical mistake in that code is to lose those leading breaks, so that every line number comes out too small. With previous starting at 1, that mistake stays unseen, because small numbers are still in order and below the limit.

A second example shows this. Suppose the decoded text is two empty lines, then "Q", then "+a" with a final break. There are four CR LF breaks, so the present range is 1 to 9. The only lines that can give a task line are 3 and 4. If the normalizer forgot the leading breaks, it would report origins 1 and 2, and the present check would accept them. With a range of 3 to 4, the first of these origins is a fault.

I therefore want one range with a first and a last line, computed from the text itself. I take the trimmed view, count the breaks in the part before it and add one for the first line, then add the breaks inside the trimmed view for the last line. The trimmed view begins and ends with a character that is not a blank, so neither cut can split a CR LF pair. The subtraction also handles mixed breaks correctly: LF CR is two breaks, and CR CR LF is two as well, which agrees with the rule documented for LineCutter.

A smaller repair would be to subtract the CR LF pairs in SourceLineCount and leave the rest alone. That fixes the doubled upper limit but still accepts numbers in the leading blank lines, and the blank lines after the text would still widen the range at the top. LineBreaksBefore in the normalizer's header could count the leading breaks, but it belongs to the code that these checks are meant to test. If that function were wrong, the check would probably be wrong in the same way, so I count independently here.

The tighter range has to be safe for a correct program. Line origins are defined as the source lines on which the normalized lines begin, and those lines come from the trimmed text, so each origin lies between the first and the last line of that text. Findings are documented to use lines of the text as given, before trimming, and they concern lines of task blocks, so the same limits hold for them. Joining lines by forced breaks keeps the first source line, which is also inside the range. The order rule stays as it is: a number may repeat but must not go down.

A blank text has no first or last line in this sense, but Convert returns for a blank editor before either check runs, so the range is always taken from a text with at least one character above U+0020. Because both checks need the same range, Convert computes it once and passes it to each of them. The check of a single number is the same in both loops, so one helper can do it.

The helper also improves the messages. The finding check already reports its line, the line before it and the count, while the origin check only says that an origin is out of order or range. When the fuzzer aborts on an origin, the numbers are the first thing a maintainer needs, so both should report the line, the line before it and the two ends of the range. The wording of the finding fault changes slightly as a result. The checks for an empty finding message, for differing normalized texts and for the number of origins keep their texts.

Useful seeds for pinning this down are a text with several leading blank lines, one with many trailing blank lines, one that mixes lone CR, lone LF and CR LF, and one with a forced break on its last line. All of them should pass with a correct normalizer. The existing inputs still have to be replayed against the narrower range, because any number that was outside it but tolerated before would now abort, and that would be a real defect to look at rather than a reason to widen the range again.

@@ -64,42 +64,64 @@
     return SplitTaskBlocks(TrimBlanksView(normalized));
 }
 
-// Lines of the source text as its author counts them: at most one more than its line breaks.
-qsizetype SourceLineCount(const QString& text)
+// The lines of a source text on which its task lines can begin, counted from 1 as its
+// author counts them: from that of its first character that is no blank to that of its last.
+struct LineRange {
+    qsizetype First;
+    qsizetype Last;
+};
+
+// CR LF is one line break, as are a lone CR and a lone LF.
+qsizetype LineBreakCount(QStringView text)
 {
-    return text.count(u'\r') + text.count(u'\n') + 1;
+    return text.count(u'\r') + text.count(u'\n') - text.count(u"\r\n");
 }
 
-// The findings name lines of the source text, in order, and never throw.
-void Diagnose(const QString& text)
+// The range of a text that is not blank. The normalizer's own count of the lines
+// before the text is not used: it is among what the range checks.
+LineRange RangeOfLines(const QString& text)
+{
+    const QStringView trimmed = TrimBlanksView(text);
+    const QStringView before = QStringView(text).first(trimmed.data() - text.constData());
+    const qsizetype first = LineBreakCount(before) + 1;
+    return {first, first + LineBreakCount(trimmed)};
+}
+
+// A line number may repeat the previous one but not go below it, nor beyond the range.
+void RequireLine(const char* what, qsizetype line, qsizetype previous, const LineRange& range)
+{
+    if (line < previous || line > range.Last) {
+        Fault(std::string(what) + " on line " + std::to_string(line) + " after line "
+              + std::to_string(previous) + ", with text on lines " + std::to_string(range.First)
+              + " to " + std::to_string(range.Last));
+    }
+}
+
+// The findings name lines in the range of the source text, in order, and never throw.
+void Diagnose(const QString& text, const LineRange& range)
 {
     const QList<Finding> findings = DiagnoseSourceText(text, kFixture);
-    const qsizetype lines = SourceLineCount(text);
-    qsizetype previous = 1;
+    qsizetype previous = range.First;
     for (const Finding& finding : findings) {
-        if (finding.Line < previous || finding.Line > lines) {
-            Fault("finding on line " + std::to_string(finding.Line) + " after line "
-                  + std::to_string(previous) + " of " + std::to_string(lines));
-        }
+        RequireLine("finding", finding.Line, previous, range);
         if (finding.Message.isEmpty())
             Fault("a finding without a message");
         previous = finding.Line;
     }
 }
 
-// Keeping track of line origins changes nothing in the text; each line has one, in order.
-void CheckLineOrigins(const QString& text, const QString& normalized)
+// Keeping track of line origins changes nothing in the text; each line has one, in order
+// and in the range of the source text.
+void CheckLineOrigins(const QString& text, const QString& normalized, const LineRange& range)
 {
     const NormalizedText withOrigins = NormalizeSourceTextWithOrigins(text);
     if (withOrigins.Text != normalized)
         Fault("the normalized texts differ");
     if (withOrigins.LineOrigins.size() != normalized.count(u"\r\n"))
         Fault("not one origin per normalized line");
-    const qsizetype lines = SourceLineCount(text);
-    qsizetype previous = 1;
+    qsizetype previous = range.First;
     for (qsizetype origin : withOrigins.LineOrigins) {
-        if (origin < previous || origin > lines)
-            Fault("a line origin out of order or range");
+        RequireLine("line origin", origin, previous, range);
         previous = origin;
     }
 }
@@ -122,9 +144,10 @@
     // Save does nothing at all for a blank editor.
     if (IsBlankText(text))
         return;
-    Diagnose(text);
+    const LineRange range = RangeOfLines(text);
+    Diagnose(text, range);
     const QString normalized = NormalizeSourceText(text);
-    CheckLineOrigins(text, normalized);
+    CheckLineOrigins(text, normalized, range);
     if (TrimBlanksView(normalized).isEmpty()) {
         try {
             Blocks(normalized);
